The cross-validation tests ask only for global models: every case leaves the number of nearest points at 0. A mistake in how that setting reaches the model of a fold would therefore go unnoticed, although local models are a supported way to estimate.

Please cover local models as well. Their left-out estimates should match the plug-in's own model bit for bit, and a linear drift should still reproduce a plane. Please also pin down the borderline where the folds of one run differ in size, so that some of their models are global and another is local.

The bitwise comparison is the strongest check here. It takes 23 samples in 4 folds, builds a `KrigingSurrogateModel` from the samples outside each fold, and demands the same bits from `crossValidate`. Its settings end in 0, and so do the constructor arguments that mirror them. That last value is `numNearestPoints`, and 0 means one global system over all points. The plane case also ends its settings in 0, so it exercises the same kind of model.

The gap matters because a local model takes a different route: it solves one system per target over that target's neighbours. If `crossValidate` dropped `numNearestPoints` on the way to a fold's model, a run with 0 would give the same estimates as before and these checks would still pass. Only a run with a positive count below the number of remaining points can reveal such a mistake.

I want the local case to go through exactly the comparison that the global case uses, because that comparison states what cross-validation promises. Copying its body would leave two long loops to keep in step. I therefore turn the body into a function, `expectModelsOfTheOthers`, which takes `numNearestPoints` and passes it both to the `ModelSettings` and to the directly built model. The existing test keeps its name and calls the function with 0, so its present check stays as strict as it is.

A parameterised GoogleTest suite would be the other obvious choice. It would need a fixture and an instantiation for three values, and it would change the name under which the existing case runs. A plain function called from ordinary `TEST` bodies is lighter. Its one drawback is that a failure points at a line inside the function, so I add a `SCOPED_TRACE` that reports `numNearestPoints`. This is useful where one test calls the function with two values.

The first local value is 8. With 23 samples in 4 folds, 17 or 18 samples remain for each fold, so 8 is below the number of points everywhere and each of the four models is local. Eight points are also more than the three terms of a linear drift in two inputs. Under the present lines the only value tried is 0, for which all four models are global.

The second value is 17, and it sits on the borderline. The constructor of `KrigingSurrogateModel` documents that a count of at least the number of points after merging is global, and the duplicate tolerance of -1.0 merges nothing. A fold that leaves 17 samples therefore gets a global model, while the fold that leaves 18 gets a local one. An implementation that compared the setting with all 23 samples instead would treat every fold as local. Comparing bits covers this run too, since the directly built model applies the same rule to the same samples.

Equal bits alone do not say which kind of model was used, so I also assert it directly. The per-fold callback hands over an `Estimator`, whose `isGlobal` tells whether every estimate uses all points. With 17 nearest points I expect true, true, true and false in fold order. I read `isGlobal` and not the engine's name in `getReport`, because the name is wording for a report while the distinction is what the setting means. This case uses default options, so it also covers the ordinary choice of an engine and not just the exact one.

The bitwise comparison depends on `isExact` being honoured for local models. `EstimatorOptions` describes that flag as the plug-in's own bits and makes no exception for local models, and the call already passes `{0, true}`. I therefore keep exact equality and do not introduce a tolerance, which could hide a difference in how neighbours are chosen or ordered.

The plane case deserves a local counterpart because it checks a mathematical property and not agreement with another implementation. A system with a linear drift reproduces a plane whichever points it holds, provided that they determine the drift. With 30 samples in 5 folds, 24 samples remain, so 12 nearest points give a local model. For an input of (0.5, 0.2) the plane is 3.0 + 1.0 - 1.0 = 3.0, and both kinds of model should return that value up to rounding.

The rounding need not be equally small for both. The global bound of 1e-12 rests on a condition of some hundreds, and I leave it alone. Twelve neighbours of one target may lie less favourably than 24 points spread over the whole square, so the condition of a local system can be larger. I allow 1e-10 there, which is still far below anything that a wrong drift order or a missing drift would produce on a plane with slopes of 2 and -5. The opening comment should also mention both kinds of model, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks crossValidate. Estimates at each fold's samples must equal, bit for bit, those of a
- * kriging model built directly from the other folds. The per-fold callback must see each fold's
+ * kriging model built directly from the other folds, whether that model is global or local; which
+ * of the two it is depends on how many samples remain. The per-fold callback must see each fold's
  * model once, in order. Further cases cover exact reproduction of a plane under a linear drift,
  * repeatability by seed, progress reports that can cancel, and errors passed through from the
  * model.
@@ -28,10 +29,13 @@
 using fenn::estimation::SampleSet;
 using fenn::test::smoothSamples;
 
-TEST(CrossValidationTest, SamplesOfAFoldAreEstimatedByTheModelOfTheOthers)
+/// Compares crossValidate, at the samples of each fold, with the plug-in's model of the other folds.
+/// numNearestPoints: as for that model, 0 for a global one. With 23 samples in 4 folds, 17 or 18 samples remain.
+void expectModelsOfTheOthers(int numNearestPoints)
 {
+    SCOPED_TRACE(testing::Message() << "numNearestPoints " << numNearestPoints);
     const SampleSet samples = smoothSamples(23, 5);
-    const ModelSettings settings{-1.0, {1.0, 2.0}, 1, 0.7, 0.1, 0};
+    const ModelSettings settings{-1.0, {1.0, 2.0}, 1, 0.7, 0.1, numNearestPoints};
     // The same fold count and seed as the call below, so these are the folds that crossValidate
     // uses.
     const std::vector<std::size_t> folds = assignFolds(23, 4, 9);
@@ -48,7 +52,8 @@
         // The settings of the call above, spelled out as constructor arguments, so both paths must
         // build the same model.
         const KrigingSurrogateModel model(remaining.inputArrays(), remaining.outputArrays(),
-                                          static_cast<int>(others.size()), -1.0, {1.0, 2.0}, 1, 0.7, 0.1, 0);
+                                          static_cast<int>(others.size()), -1.0, {1.0, 2.0}, 1, 0.7, 0.1,
+                                          numNearestPoints);
         std::vector<std::vector<double>> expected(2, std::vector<double>(leftOut.size()));
         std::vector<double*> arrays{expected[0].data(), expected[1].data()};
         model.interpolateDependentValues(samples.subset(leftOut).inputArrays(), {0, 1}, arrays, leftOut.size());
@@ -61,6 +66,32 @@
             EXPECT_GT(estimates.variances[leftOut[k]], 0.0);
         }
     }
+}
+
+TEST(CrossValidationTest, SamplesOfAFoldAreEstimatedByTheModelOfTheOthers)
+{
+    expectModelsOfTheOthers(0);
+}
+
+TEST(CrossValidationTest, LocalModelsEstimateTheSamplesOfAFoldLikewise)
+{
+    // Fewer points than remain for any fold: every model is local.
+    expectModelsOfTheOthers(8);
+    // As many as remain for the larger folds: their models are global, that of the smallest fold is local.
+    expectModelsOfTheOthers(17);
+}
+
+TEST(CrossValidationTest, TheSamplesThatRemainDecideWhetherAModelIsLocal)
+{
+    const SampleSet samples = smoothSamples(23, 5);
+    std::vector<bool> global;
+
+    crossValidate(samples, {-1.0, {}, 0, 1.0, 0.0, 17}, 4, 9, {}, {},
+                  [&](std::size_t, const fenn::estimation::Estimator& estimator)
+                  { global.push_back(estimator.isGlobal()); });
+
+    // The first three models keep 17 samples and use them all; the last keeps 18, one more than it may use.
+    EXPECT_EQ(global, (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(CrossValidationTest, EachFoldsModelIsShownOnce)
@@ -90,10 +121,16 @@
 
     // The third setting asks for the linear drift this test relies on.
     const Estimates estimates = crossValidate(samples, {-1.0, {}, 1, 1.0, 0.0, 0}, 5, 1);
+    // The same drift in local systems: each target uses 12 of the 24 samples that remain.
+    const Estimates localEstimates = crossValidate(samples, {-1.0, {}, 1, 1.0, 0.0, 12}, 5, 1);
 
     // A plane lies within a linear drift, so every left-out sample is reproduced up to rounding.
     for (std::size_t i = 0; i < 30; ++i)
+    {
         EXPECT_NEAR(estimates.values[0][i], plane[i], 1e-12); // n * epsilon * a condition of some hundreds
+        // Wider, because the neighbours of one target may lie less favourably than all points do.
+        EXPECT_NEAR(localEstimates.values[0][i], plane[i], 1e-10);
+    }
 }
 
 TEST(CrossValidationTest, TheSeedDecidesAndNothingElse)
